When jobs that need characters the layout lacks follow one another with short pauses, such as phrases typed as they are dictated, the keyboard map changes twice per job: lent keys fall due back 150 ms after a job, and the next job has to lend them again. Each change reaches every application and can hold typing up. Once such a rhythm shows, lent keys should stay lent across its pauses, for at most two seconds after a job unless the target still needs longer to read them. A lone job should still give them back after 150 ms, and so should typing resumed after a longer break.

Today `keymapRestoreDue()` answers with the later of two moments: `lastJobEnded() + keepLentKeys`, and `keysReadBy()`, by which the target has surely read its keys. `keepLentKeys` is a constant 150 ms. When the due time passes, the injection thread presumably calls `restoreKeymap()`, which drops `m_source`, and dropping the source gives the lent keys back. The next `createSource()` then finds no source and has to build one.

That works for jobs that come almost back to back, which is the case the constant is made for. It works badly for a steady rhythm that is only a little slower. Every job lends keys, every pause outlasts the constant, and the keys go back just before they are wanted again. The source that knew which characters were lent is gone by then, so the next job starts from nothing.

Take three jobs that each need a character the layout lacks, with 400 ms between the end of one and the start of the next, and a target that reads its keys promptly. Under the present lines the keys are due back 150 ms after the first job, so the second job lends again, and the same happens before the third. That makes three lends and two restores between the first and the last job, although the same character may be wanted all along.

With the new lines the first pause goes the same way, because nothing is known yet. When the second job ends with keys lent, the pause of 400 ms is measured and the keep time becomes twice that, 800 ms. The third job starts 400 ms later and finds the source still there, provided the layout is still current. If its characters are among those already lent, it needs no keymap change.

Simply raising `keepLentKeys` to a second or two would be the smallest change, but then every lone job would leave the user's keyboard map altered for that long, for no gain. The short time is right when nothing follows. The useful evidence is a restore that turned out to be premature, so I lengthen the time only after seeing one. The factor of two leaves room for pauses that vary.

What counts as evidence needs care. I do not want every short pause to lengthen the time, because a run of plain text that needs no lent keys gains nothing from it. So `KeepTime` remembers the end of the last job only when `restoreKeymap()` really gives keys back, and it draws a conclusion only when a later job ends with keys lent. A job that ends without lent keys takes the early return in `jobEnded()` and leaves that memory in place for the next job that does lend.

The drop in `createSource()` after a layout switch is deliberately not evidence. There the keys go back because they would type the old layout's characters, not because the wait was too short. Only `restoreKeymap()` reports keys given back to `KeepTime`, so a source dropped for that reason leaves the keep time as it was.

The pause runs from the end of the last job to the start of the next, so I take the start in `createSource()` as soon as `open()` succeeds, before any waiting on the old source or reading of the map. Measuring at the end of the new job would add its typing time to the pause, and one long job would look like a long break. The conclusion itself has to wait for `jobEnded()`, because only then is it known whether the job lent anything.

The time needs an upper bound and a way back. `longestKeepLentKeys` is two seconds, and a pause longer than that sets the time to `keepLentKeys` again, so typing resumed after a break starts cautiously. Within a rhythm the time only grows, because `std::clamp` takes the current value as its lower bound. A pause of 1.5 seconds, for example, gives 2 seconds rather than 3. The bound applies to the keep time alone: `keysReadBy()` can still push the due moment later, exactly as it does now.

One consequence deserves stating. While the longer time is in force, jobs of plain text that borrow the kept source also renew it, since the due time counts from the last job's end. The keys then stay lent until the typing pauses for longer than the keep time. That is already so with jobs less than 150 ms apart, and the spare keys carry no symbols of their own, so I accept it rather than track which job used which key.

The memory has to outlive `m_source`, since it spans a restore, and it concerns the one keyboard of the display rather than a single job. I therefore keep one `KeepTime` beside the constants and start it afresh in `open()`, so that a new connection carries nothing over from an earlier one. It takes no lock: sources are made, returned and given back on the posting thread, which is also the thread that has to ask for the due time, because `m_source` itself is unguarded. `std::clamp` and the existing `std::max` both come from `<algorithm>`, which I include directly.

A test should pin down the due time rather than the number of keymap changes. After a first lending job it should be 150 ms past the job's end, or `keysReadBy()` if that is later. After a restore and a second lending job started about 400 ms after the first ended, it should be about 800 ms past the end. After a break of more than two seconds it should be 150 ms again. A job without lent characters between two lending ones should not lengthen the time by itself, and a source dropped for a layout switch should not either.

@@ -11,12 +11,54 @@
 #include <X11/extensions/XTest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// A job within this long after the last one types with the keys it lent, without a change.
+// A job within this long after the last one types with the keys it lent, without a change. Jobs
+// that keep coming a little later than that have the keys kept longer, up to the second time.
 constexpr auto keepLentKeys = 150ms;
+constexpr auto longestKeepLentKeys = 2000ms;
+
+// How long lent keys stay lent after a job. It grows when keys given back are lent again soon
+// after, which tells that they went back too early, and falls back after a longer break.
+class KeepTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration current() const { return m_current; }
+
+    void jobStarted() { m_jobStarted = Clock::now(); }
+
+    // The keys went back because no job came in time after the one that ended then.
+    void keysGivenBack(Clock::time_point lastJobEnded) { m_givenBackAfter = lastJobEnded; }
+
+    void jobLeftKeysLent()
+    {
+        // Without keys given back before it, the job tells nothing about the time.
+        if (!m_givenBackAfter)
+            return;
+        const Clock::duration pause = m_jobStarted - *m_givenBackAfter;
+        m_givenBackAfter.reset();
+        if (pause > longestKeepLentKeys)
+            m_current = keepLentKeys;
+        else // Twice the pause, as the next one may be longer.
+            m_current = std::clamp<Clock::duration>(2 * pause, m_current, longestKeepLentKeys);
+    }
+
+private:
+    Clock::duration m_current = keepLentKeys;
+    Clock::time_point m_jobStarted;
+    // When the last job before the keys were given back ended; none once they are lent again.
+    std::optional<Clock::time_point> m_givenBackAfter;
+};
+
+// One for the program, as there is one keyboard; used on the posting thread only.
+KeepTime keepTime;
 
 } // namespace
 
@@ -54,6 +96,8 @@
     m_ping = std::make_unique<X11ClientPing>(connection);
     m_display = display;
     m_owner = std::this_thread::get_id();
+    // What an earlier connection learned about the rhythm of jobs says nothing about this one.
+    keepTime = KeepTime();
     return true;
 }
 
@@ -61,6 +105,8 @@
 {
     if (!open())
         return nullptr;
+    // Before anything that waits: the pause between two jobs ends here.
+    keepTime.jobStarted();
     // Keys lent by the last job are kept only while nobody else changed the keyboard since; after
     // a layout switch they would type the old layout's characters.
     if (m_source && !m_source->layoutIsCurrent())
@@ -78,8 +124,11 @@
 {
     m_source->endJob();
     // A source without lent keys has nothing to keep: the next job reads the map afresh.
-    if (!m_source->hasLentKeys())
+    if (!m_source->hasLentKeys()) {
         m_source.reset();
+        return;
+    }
+    keepTime.jobLeftKeysLent();
 }
 
 std::optional<std::chrono::steady_clock::time_point> X11KeyboardEvents::keymapRestoreDue() const
@@ -88,11 +137,15 @@
         return std::nullopt;
     // Giving the keys back waits for the target on the typing thread; due once it surely has read
     // them, the wait holds up no job that comes meanwhile.
-    return std::max(m_source->lastJobEnded() + keepLentKeys, m_source->keysReadBy());
+    return std::max(m_source->lastJobEnded() + keepTime.current(), m_source->keysReadBy());
 }
 
 void X11KeyboardEvents::restoreKeymap()
 {
+    // Only this way of giving keys back can have been too early; after a layout switch they had
+    // to go.
+    if (m_source)
+        keepTime.keysGivenBack(m_source->lastJobEnded());
     m_source.reset();
 }
 
